The Four Seasons table describes its layout and deal several times over. The number of cross piles is a constant apart from the five calls that place them, the grid coordinates are repeated as bare numbers, and the order of the suits is spelled out for the foundations although the table already holds it. Picking the base cards relies on a predicate that changes state between calls, followed by a second sort by suit. Please rewrite this so that positions, pile counts and suit order each have one source. Every pile position and every deal must stay exactly as today.

The table is a three by three grid: the cross takes the middle column and the middle row, and the foundations take the four corners. The present setupSubclass never says so. It lists nine coordinate pairs, in which 450, 545 and 640 recur as x and 148, 268 and 388 recur as y. The stock and the waste also use 268, because they lie level with the middle row. Moving one row means finding every call that happens to use its number.

The count has a similar problem. CROSS_PILES is 5 because somebody counted the addTemporarySlotLocal calls, and nothing connects the two. If a pile were added or dropped in setupSubclass, the constant would still compile with the old value, and the deal would probably send a card to a line that does not exist or leave a pile empty. The order matters as well, since addCardStart picks a cross pile by line number, yet only a short comment above the calls records what that order is.

The suits are the third repetition. CardEngine declares suits as Heart, Diamond, Club, Spade, and setupSubclass writes the same order again through Line::HEART, Line::DIAMOND, Line::CLUB and Line::SPADE. Those constants hold the same strings as the entries of suits, so reading suits.at(i).first for corner i ties each foundation to the same suit as now.

I therefore describe the grid once, in the anonymous namespace. GRID_X and GRID_Y hold the three columns and the three rows, and a small GridPlace names a place by column and row and answers with its coordinates. CROSS_PLACES lists the cross in dealing order, CORNER_PLACES lists the corners in suit order, and both counts come from std::size. Then setupSubclass only walks these two tables to place the cross and the foundations. The header needs no change, because addTemporarySlotLocal and addFinalSlotLocal keep their signatures and still receive plain coordinates.

The coordinates can be checked by hand. The second cross pile is {2, 1}, which gives GRID_X[2] and GRID_Y[1], so 640 and 268, the same as the present second call. The last one is {1, 1}, which gives 545 and 268. For the corners, index 2 is {0, 2}, so 450 and 388, and suits.at(2).first is Club, which matches the present third foundation. The calls also go out in the same sequence, cross first and foundations after, so line numbers do not shift.

I considered computing the coordinates from a centre and a step, since the columns are 95 apart and the rows 120 apart. That would be shorter, but it hides the actual numbers behind arithmetic and assumes that the spacing is always even. Two arrays of three values are easier to compare with a picture of the table. I also considered storing the suit inside each corner entry, but that would keep the second copy of the suit order, which is one of the things I want to be rid of.

The rigging in randomizeCardOrder is the other awkward part. The lambda handed to StockRigging::takeOut remembers suits in a QSet captured by reference, so its answer depends on which cards it has already been asked about. It works because takeOut walks the stock once from the top card down, and it needs a comment to explain itself. The result comes back in the order met, so a nested loop over suits and firsts then sorts it into bySuit.

Asking for one suit at a time removes both steps. For each entry of suits, takeOut receives a predicate that only compares the card's suit, with a count of 1. It returns the first card of that suit from the top, which is the same card that the QSet version keeps. Taking out a card of one suit cannot change which card of another suit comes first, so four separate walks select the same four cards as the single one, and the cards that remain keep their relative order.

Suppose the stock reads from the top seven of spades, nine of spades, four of hearts, queen of clubs, two of hearts, king of diamonds. Today firsts is seven of spades, four of hearts, queen of clubs, king of diamonds, and the nested loop turns it into four of hearts, king of diamonds, queen of clubs, seven of spades. The new loop collects exactly that second list directly. In both cases putOnTop leaves the seven of spades on top, so it is dealt first, and the nine of spades and the two of hearts stay in the stock.

The cost is four walks over the stock instead of one. With a single pack that does not matter, and each walk ends as soon as it holds its card. If a suit were missing, takeOut would return an empty vector and the loop would add nothing, just as the present code finds nothing for such a suit. The early return for the building variant stays ahead of all this, so that deal still uses the plain shuffle. QSet has no other use here, so its include gives way to iterator, which std::size needs.

In addCardStart, the number of base cards without building becomes CORNERS instead of the size of suits, because what it really counts is one base for each corner foundation. Both are 4, so the stock still starts at index 9 without building and at index 6 with it, where one base card is followed by five cross cards. I word the comment so that the reader sees these numbers as a result of the two tables.

A test should pin down what must not move: the origin of each cross pile and of each foundation together with its suit, in order. For a fixed deck order without building, it should check that the four bases are the first card of each suit from the top and that the rest of the stock keeps its order. A deal with building should confirm that the top card of the unrigged stock becomes the base. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
  * by buildInTemporarySlots. Without building, the shuffled pack is rearranged so that its first
  * four cards cover the four suits, and each sets its own foundation's base. With building, one
  * card sets them all. Where gaps fill by themselves, that happens inside the win test.
+ * The cross and the foundations lie on one grid; the tables below give their places and order.
  */
 #include "controllers/FourSeasonsController.h"
 
@@ -11,10 +12,30 @@
 #include "controllers/StockRigging.h"
 #include "controllers/WasteOrStockFill.h"
 
-#include <QSet>
+#include <iterator>
 
 namespace {
-constexpr int CROSS_PILES = 5;
+// The x of the grid's three columns and the y of its three rows.
+constexpr qreal GRID_X[] = {450, 545, 640};
+constexpr qreal GRID_Y[] = {148, 268, 388};
+
+// One place on the grid, by column from the left and row from the top, both counted from 0.
+struct GridPlace
+{
+    int column;
+    int row;
+
+    constexpr qreal x() const { return GRID_X[column]; }
+    constexpr qreal y() const { return GRID_Y[row]; }
+};
+
+// The cross piles in the order they are dealt to: top, right, bottom, left, centre.
+constexpr GridPlace CROSS_PLACES[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
+constexpr int CROSS_PILES = int(std::size(CROSS_PLACES));
+
+// The foundations in the order of the table's suits: hearts, diamonds, clubs, spades.
+constexpr GridPlace CORNER_PLACES[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+constexpr int CORNERS = int(std::size(CORNER_PLACES));
 } // namespace
 
 FourSeasonsController::FourSeasonsController(bool fillSpacesAutomatically, bool buildInTemporarySlots)
@@ -25,24 +46,19 @@
 
 void FourSeasonsController::setupSubclass()
 {
-    addTurnoverPile(258, 268);
-    addDiscardPile(339, 268);
-    // Top, right, bottom, left, centre.
-    addTemporarySlotLocal(545, 148);
-    addTemporarySlotLocal(640, 268);
-    addTemporarySlotLocal(545, 388);
-    addTemporarySlotLocal(450, 268);
-    addTemporarySlotLocal(545, 268);
-    addFinalSlotLocal(450, 148, Line::HEART);
-    addFinalSlotLocal(640, 148, Line::DIAMOND);
-    addFinalSlotLocal(450, 388, Line::CLUB);
-    addFinalSlotLocal(640, 388, Line::SPADE);
+    // The stock and the waste lie level with the middle row of the grid.
+    addTurnoverPile(258, GRID_Y[1]);
+    addDiscardPile(339, GRID_Y[1]);
+    for (const GridPlace &place : CROSS_PLACES)
+        addTemporarySlotLocal(place.x(), place.y());
+    for (int i = 0; i < CORNERS; ++i)
+        addFinalSlotLocal(CORNER_PLACES[i].x(), CORNER_PLACES[i].y(), suits.at(i).first);
 }
 
 void FourSeasonsController::addTemporarySlotLocal(qreal x, qreal y)
 {
     // Each cross pile is a line of its own with a single place, so addCardStart picks it by line
-    // number and passes 0 for the place.
+    // number, which is its index in CROSS_PLACES, and passes 0 for the place.
     addTemporarySlots(Line::STACK, Line::HORIZONTAL, Line::ALLOW_ALL_CARDS_AT_POSITION,
                       buildInTemporarySlots ? Line::ANY_COLOUR : Line::CANNOT_BUILD_CARDS,
                       Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, 0, 1, Line::FLIP_OVER_ALL_CARDS, x, y, -1, -1, -1, -1, true,
@@ -60,32 +76,22 @@
     CardEngine::randomizeCardOrder();
     if (buildInTemporarySlots)
         return;
-    // The first card met of each suit, put back hearts first, so the spade lies on top.
-    QSet<QString> noted;
-    // The set is held by reference and keeps its contents from call to call, so a later card of a
-    // suit already met is refused and stays where it is.
-    auto firstOfItsSuit = [&noted](const Card *card) {
-        if (noted.contains(card->suit))
-            return false;
-        noted.insert(card->suit);
-        return true;
-    };
-    const std::vector<Card *> firsts = StockRigging::takeOut(turnoverPile, firstOfItsSuit, int(suits.size()));
-    std::vector<Card *> bySuit;
+    // The first card met of each suit, one suit at a time. They go back hearts first, so the spade
+    // lies on top.
+    std::vector<Card *> baseCards;
     for (const auto &entry : suits) {
-        for (Card *card : firsts) {
-            if (card->suit == entry.first)
-                bySuit.push_back(card);
-        }
+        const auto ofThisSuit = [&entry](const Card *card) { return card->suit == entry.first; };
+        for (Card *card : StockRigging::takeOut(turnoverPile, ofThisSuit, 1))
+            baseCards.push_back(card);
     }
-    StockRigging::putOnTop(turnoverPile, bySuit);
+    StockRigging::putOnTop(turnoverPile, baseCards);
 }
 
 void FourSeasonsController::addCardStart(int index, Card *card)
 {
-    // One base card or four, then five for the cross: the stock starts at index 6 with building
-    // and at index 9 without.
-    const int bases = buildInTemporarySlots ? 1 : int(suits.size());
+    // One base card, or one for each corner, then one card for each cross pile. With four corners
+    // and five cross piles the stock starts at index 6 with building and at index 9 without.
+    const int bases = buildInTemporarySlots ? 1 : CORNERS;
     if (index < bases) {
         // The card is placed before the relabelling, because the branch for separate bases reaches
         // the foundation through card->placeholders.
